The calculation report gives the curves or tables of a pipe whose outlet is a surge chamber, valve or turbine, but prints nothing of the kind for a pipe that ends in a pump. A reader therefore cannot check the pump characteristics that the run was given.

For each such pipe, the report should list the pump's three characteristic tables (pump, braking and turbine zones) among the other outlet sections. Each table should be titled by its zone and show relative pressure, relative flow, relative speed and relative torque as the project holds them. Reports without a pump outlet must stay as they are.

The report is meant to document the input of a run as well as its result. The comment at the top of the source says that a curve section follows for each pipe whose outlet is a surge chamber, valve or turbine, and a pump is absent from that list. The chain of outlet branches matches the comment: it ends with the turbine branch, which calls `turbineTableSection`, and no branch follows it. A pipe with `BoundaryCode::Pump` falls through the chain, so its characteristics are silently left out.

The data is already within reach. `PipeBoundary` holds `PumpTables`, an array of three `PumpTable` values for the pump, braking and turbine zones. Each has a pressure list `H`, a flow list `V` and the two cell tables `N` and `M`. The sizes stand in `PumpParams`, under `H1Count` and `V1Count`, `H2Count` and `V2Count`, and `H3Count` and `V3Count`. The report only has to pair each table with its two counts and write the cells.

I keep that pairing in a small constant list, `kPumpZones`, next to `kValueColumn`. The counts are not evenly spaced in `PumpParams`, because the rated head sits between the first and second pairs and two speeds sit between the second and third. An index computed from the zone number would be wrong or obscure, whereas a list that names the items can be checked at a glance. It also carries the zone name for the title. The order must be that of `PumpTables`, and the numbering of the count names probably follows the same order. That is the one assumption worth checking against the code that stores the editor's data.

Extending `turbineTableSection` is the obvious alternative, but I decide against it. A turbine table has two leading columns, opening and relative opening, and its groups hold two or three cells. A pump table has one leading column and always two cells per group, and there are three tables instead of one. Another mode in the turbine function would mostly add conditions. A separate `pumpTableSection` can still keep the same look: dashes of 31 on both sides of the title, five blanks after every cell through `rowLine`, and a closing rule of 94 hyphens.

Take a pump whose first zone has a pressure count of 2 and a flow count of 1, with h values 1 and 0.9, v equal to 0, and first-row values n = 1 and m = 0.5. At present its outlet contributes no table at all. With the new section the title names 水泵工况区, and the first caption row shows 0 twice, once above each cell of the group. The second caption row names h, n and m, the first data row reads 1, 1 and 0.5, and a second row begins with 0.9. The braking and turbine zones follow in the same form.

The counts are floats, so I read them with `roundedCount` and clamp them to `kMaxTableRows` and `kMaxTableGroups`, which are both 30. A row count of 31 therefore prints 30 rows, not an empty one at the end. Two counts of 0 give the title, the two captions with only their first cell, and the rule, so the reader sees that the zone is empty. Cells go through `shown()`, so a typed text appears as typed and a value never set prints as nothing between the blanks.

The new branch is tried only after the existing ones, and it tests for `BoundaryCode::Pump` alone. Reports of systems without a pump outlet are therefore unaffected. The signature of `writeDivReport` does not change, so the window and the benchmark that call it need nothing. The opening comment has to mention the pump, because it would otherwise be false.

A test should build a pump pipe with different counts in the three zones and check that each title appears once, in zone order, with the right number of rows and groups beneath it. Different counts matter here, because equal ones would hide a mix-up between zones. A second case with a count above 30 should pin down the clamp, and a valve outlet should show no pump title.

@@ -1,7 +1,7 @@
 /*
  * Writes the calculation report of a diversion-system transient: a header and references, then the
  * known parameters (the main boxes in the window's order, then every pipe-table row of each pipe),
- * then a curve section for each pipe whose outlet is a surge chamber, valve or turbine, and
+ * then the curves or tables of each pipe ending in a surge chamber, valve, turbine or pump, and
  * finally the results. Text is laid out by character columns: CharLine for the tabbed curve rows,
  * ColumnLine for parameter values and rowLine for blank-separated table rows. The results part
  * states why a run stopped and which iterations fell short, then writes the result table's two
@@ -21,6 +21,16 @@
 
 // Shared by the main parameters and every pipe-table row, so all their values line up.
 constexpr int kValueColumn = 36;   // display column of every parameter value
+
+// The operating zones of a pump in the order of PumpTables, each with the items of PumpParams that
+// count its table's rows (h) and column groups (v).
+struct PumpZone {
+    const char* name;
+    size_t rowItem, groupItem;
+};
+constexpr PumpZone kPumpZones[] = {{"水泵工况区", pp::H1Count, pp::V1Count},
+                                   {"制动工况区", pp::H2Count, pp::V2Count},
+                                   {"水轮机工况区", pp::H3Count, pp::V3Count}};
 
 // Items placed at character-counted tab columns (the curve sections): a
 // run of blanks up to column n; past it, column n of a new line.
@@ -128,6 +138,39 @@
         rep.line(rowLine(cells, 5));
     }
     rep.line(QString(94, QLatin1Char('-')));
+}
+
+// The pump's characteristic tables, one per zone: two caption rows (each relative flow v over its
+// n and m cells), then h and the n and m of every group, five blanks after every cell.
+void pumpTableSection(ReportWriter& rep, const PipeBoundary& b)
+{
+    const QString dashes(31, QLatin1Char('-'));
+    for (size_t z = 0; z < b.PumpTables.size(); ++z) {
+        const PumpZone& zone = kPumpZones[z];
+        const PumpTable& table = b.PumpTables[z];
+        int rows = 0, groups = 0;
+        roundedCount(b.PumpParams[zone.rowItem], rows);
+        roundedCount(b.PumpParams[zone.groupItem], groups);
+        rows = std::clamp(rows, 0, kMaxTableRows);
+        groups = std::clamp(groups, 0, kMaxTableGroups);
+        QStringList row0{QStringLiteral("相对流量v")};
+        QStringList row1{QStringLiteral("相对压力h")};
+        for (int g = 1; g <= groups; ++g) {
+            row0 << table.V.at(g).shown() << table.V.at(g).shown();
+            row1 << QStringLiteral("相对转速n") << QStringLiteral("相对转矩m");
+        }
+        rep.line();
+        rep.line(dashes + QStringLiteral("水泵全特性曲线-") + QString::fromUtf8(zone.name) + dashes);
+        rep.line(rowLine(row0, 5));
+        rep.line(rowLine(row1, 5));
+        for (int r = 1; r <= rows; ++r) {
+            QStringList cells{table.H.at(r).shown()};
+            for (int g = 1; g <= groups; ++g)
+                cells << table.N.at(r, g).shown() << table.M.at(r, g).shown();
+            rep.line(rowLine(cells, 5));
+        }
+        rep.line(QString(94, QLatin1Char('-')));
+    }
 }
 
 } // namespace
@@ -239,6 +282,8 @@
                              b.RunawayOpening, b.RunawayUnitSpeed, 26);
             }
             turbineTableSection(rep, b, variable);
+        } else if (code == BoundaryCode::Pump) {
+            pumpTableSection(rep, b);
         }
     }
 
